The tests for odd preferences files stop too early. Each rewrite they check comes from a single set. No test removes a key from such a file, and none opens the rewritten file again, although that is what the next start of the app does. The nesting limit is tried only with arrays, and repeated members only with the store's own keys.

Please cover removal for huge files, repeated members and a byte-order mark, and check that rewritten files open again. Also cover objects nested up to the limit and just beyond it, and a repeated foreign member.

The opening comment of this test file says that a store which opened an odd file writes it out again. The tests hold the store to that in one way only: they call `setString` once and compare the bytes on disk. That leaves two ordinary steps of a store's life untested on odd input. One is taking a key out, and the other is opening what the store has just written.

Removal deserves its own checks because it is where a repeated member could go wrong. The present duplicate test shows that `a` reads as "2" and that the file is written with a single `tkprefs.a`. It does not show that the earlier value is gone for good. If a loader kept both members and merely preferred the last one, a remove could drop one of them and let the other reappear.

A concrete input is `{"tkprefs.a":"1","tkprefs.b":"x","tkprefs.a":"2"}`. Under the present lines the only write is a set of `c`, which gives `{"tkprefs.a":"2","tkprefs.b":"x","tkprefs.c":"3"}`. Under the new lines the same input also goes through `remove("a")`. The file must then be exactly `{"tkprefs.b":"x"}`, `a` must be absent both in memory and in a newly opened store, and `b` must still be "x".

I put this in a test of its own instead of appending it to the existing duplicate test. There the set has already rewritten the file by the time a remove could follow. A fresh store whose first write is the remove is the sharper case, and its name says what is being guarded. The existing test only gains a check that `a` still reads as "2" after reopening.

Foreign members need the duplicate rule as well, because the store keeps members without its prefix and writes them back. With `{"foreign":"old","tkprefs.a":"1","foreign":"new"}` I expect `foreign` to stay in first place with the value "new". `tkprefs.a` and the newly set `tkprefs.b` then follow it. The parser reads the whole object before any prefix matters, so this is probably the same path as for the store's own keys, but no check says so today.

For reopening, I add a small fixture method that opens a new store on `file` and returns what it has under a key. Comparing bytes already says much about the output, but it does not say that the store accepts its own output. That matters most at the nesting limit, where a rewritten file sits exactly on the boundary. A method on the fixture also keeps each check to one line, where a second local store in every test would invite reading from the wrong one.

The byte-order mark gets the same treatment. The present test has a set as the first write after opening. I add a second file with the mark and two keys, and there a remove is the first write. The result must be `{"tkprefs.b":"x"}` with no mark in front, and `b` must still read as "x" after reopening. The huge file gains a remove of `a` after the existing set of `b`, so the 24 MiB foreign member has to survive a second rewrite and another read.

The nesting test builds its input from square brackets alone, whereas `kMaxJsonDepth` is documented as covering arrays and objects alike. A depth count that only noticed arrays inside the file's own object would pass today. I therefore add a builder for nested objects, which writes one `{"k":` for each level but the innermost and an empty object at the centre. It needs a depth of at least 1, and both callers pass far more than that.

The arithmetic at the boundary is worth stating. The limit is 200 and the file's own object counts as one level, so `nestedObjects(kMaxJsonDepth - 1)` gives 199 levels and a total of 200, which must open. `nestedObjects(kMaxJsonDepth)` brings the total to 201, which must throw `PrefsStoreError` and leave the file as it was. In the accepted case I set `a`, read it back through a new store and remove it again, after which the file must equal its starting text character for character.

I considered turning the present nesting test into a loop over both builders. That would reindent the whole test, and it would repeat the million-level case for objects, where the first level past the limit is already enough to show that objects are counted. A separate short test leaves the array checks as they stand, apart from one added reopening check on the file at the limit.

One case I avoid on purpose is removing the last remaining member. Every removal here leaves at least one member in the file, because the text written for an empty store is a matter for the ordinary store tests and not for odd files. All expected texts rely on the documented behaviour that members keep their first-written order and that foreign members are kept. The opening comment has to mention the remove and the reopening, and `std::optional` and `std::string_view` need their own includes because the fixture now names them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Preferences files that are odd but possible: tens of megabytes, duplicate members, deep
 // nesting, a byte-order mark, temporary files left by killed writes. Each opens to a defined state or fails to open like any other
-// unreadable file; none crashes, and a store that opened writes them out again.
+// unreadable file; none crashes, and a store that opened writes them out again, after a set or a
+// remove, as a file that the next store opens too.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +29,22 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The same with objects, each the only member of the one around it; `depth` is at least 1.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"k":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 class PrefsOddFilesTest : public ::testing::Test {
 protected:
     tk::test::TempDir dir;
     std::filesystem::path file = dir.path() / "prefs.json";
+
+    // What a store newly opened on the file, as at the next start, has under `key`.
+    std::optional<std::string> reopened(std::string_view key) const {
+        return openStore(file)->getString(key);
+    }
 };
 
 TEST_F(PrefsOddFilesTest, HugeFileIsReadAndWrittenWhole) {
@@ -39,6 +54,10 @@
     EXPECT_EQ(store->getString("a"), "1");
     EXPECT_TRUE(runTask(store->setString("b", "2")));
     EXPECT_EQ(readFile(file), R"({"foreign":")" + big + R"(","tkprefs.a":"1","tkprefs.b":"2"})");
+
+    EXPECT_TRUE(runTask(store->remove("a")));
+    EXPECT_EQ(readFile(file), R"({"foreign":")" + big + R"(","tkprefs.b":"2"})");
+    EXPECT_EQ(reopened("b"), "2");
 }
 
 TEST_F(PrefsOddFilesTest, DuplicateMemberKeepsItsFirstPlaceAndItsLastValue) {
@@ -47,6 +66,25 @@
     EXPECT_EQ(store->getString("a"), "2");
     EXPECT_TRUE(runTask(store->setString("c", "3")));
     EXPECT_EQ(readFile(file), R"({"tkprefs.a":"2","tkprefs.b":"x","tkprefs.c":"3"})");
+    EXPECT_EQ(reopened("a"), "2");
+}
+
+TEST_F(PrefsOddFilesTest, RemovingADuplicateMemberBringsNoEarlierValueBack) {
+    dir.write(file.filename(), R"({"tkprefs.a":"1","tkprefs.b":"x","tkprefs.a":"2"})");
+    auto store = openStore(file);
+    EXPECT_TRUE(runTask(store->remove("a")));
+    EXPECT_FALSE(store->getString("a").has_value());
+    EXPECT_EQ(readFile(file), R"({"tkprefs.b":"x"})");
+    EXPECT_FALSE(reopened("a").has_value());
+    EXPECT_EQ(reopened("b"), "x");
+}
+
+TEST_F(PrefsOddFilesTest, DuplicateForeignMemberFollowsTheSameRule) {
+    dir.write(file.filename(), R"({"foreign":"old","tkprefs.a":"1","foreign":"new"})");
+    auto store = openStore(file);
+    EXPECT_TRUE(runTask(store->setString("b", "2")));
+    EXPECT_EQ(readFile(file), R"({"foreign":"new","tkprefs.a":"1","tkprefs.b":"2"})");
+    EXPECT_EQ(reopened("a"), "1");
 }
 
 TEST_F(PrefsOddFilesTest, ByteOrderMarkIsSkippedAndNotWrittenBack) {
@@ -55,6 +93,13 @@
     EXPECT_EQ(store->getString("a"), "1");
     EXPECT_TRUE(runTask(store->setString("a", "2")));
     EXPECT_EQ(readFile(file), R"({"tkprefs.a":"2"})");
+    EXPECT_EQ(reopened("a"), "2");
+
+    // A remove as the first write drops the mark as well.
+    dir.write(file.filename(), "\xEF\xBB\xBF" R"({"tkprefs.a":"1","tkprefs.b":"x"})");
+    EXPECT_TRUE(runTask(openStore(file)->remove("a")));
+    EXPECT_EQ(readFile(file), R"({"tkprefs.b":"x"})");
+    EXPECT_EQ(reopened("b"), "x");
 }
 
 TEST_F(PrefsOddFilesTest, NestingIsKeptUpToTheLimitAndRefusedBeyondIt) {
@@ -64,6 +109,7 @@
     auto store = openStore(file);
     EXPECT_TRUE(runTask(store->setString("a", "1")));
     EXPECT_EQ(readFile(file), R"({"foreign":)" + deepest + R"(,"tkprefs.a":"1"})");
+    EXPECT_EQ(reopened("a"), "1");
 
     // Deeper would overflow the stack when the file is written again: the file is unreadable.
     for (const std::size_t depth : {kMaxJsonDepth, std::size_t{1'000'000}}) {
@@ -73,6 +119,21 @@
         EXPECT_THROW(openStore(file), PrefsStoreError);
         EXPECT_EQ(readFile(file), text);  // left as it was
     }
+}
+
+TEST_F(PrefsOddFilesTest, NestedObjectsHaveTheSameLimitAsArrays) {
+    const std::string kept = R"({"foreign":)" + nestedObjects(kMaxJsonDepth - 1) + "}";
+    dir.write(file.filename(), kept);
+    auto store = openStore(file);
+    EXPECT_TRUE(runTask(store->setString("a", "1")));
+    EXPECT_EQ(reopened("a"), "1");
+    EXPECT_TRUE(runTask(store->remove("a")));
+    EXPECT_EQ(readFile(file), kept);
+
+    const std::string refused = R"({"foreign":)" + nestedObjects(kMaxJsonDepth) + "}";
+    dir.write(file.filename(), refused);
+    EXPECT_THROW(openStore(file), PrefsStoreError);
+    EXPECT_EQ(readFile(file), refused);  // left as it was
 }
 
 // A write killed before its rename leaves its temporary file (the file's name, a dot and six
